When a sound test fails on a level or a stretch of silence, all that remains is the numbers in the assertion. The captured audio is gone after the test, so nobody can listen to it. A failed sound test that captured any audio should leave it behind as a playable WAV file in the temporary directory and print the path. Passing tests should write nothing.

`SoundTest::TearDown` releases the effects, stops the music, shuts the kit down, resets three globals and hands over to `HeadlessTest::TearDown`. It never looks at whether the test passed. The mixed output is in `HeadlessAudio()` at that moment, but only in memory, and the host drops it at its next reset. A failed check on `CapturedLevel(0.05, 0.2).Rms` therefore gives one number, which doesn't tell a late start from a wrong pitch or a voice that never played. Listening to the output would usually settle that.

The fixture's teardown is the right place for this, because it runs after each test of the fixture and `HasFailure()` already knows the result there. Saving from `CapturedLevel` would be worse: it runs before the check that judges its result, and tests that look only at voice states may never call it. I save first in `TearDown`, before `FreeEffects` and `SoundKitDone`, so that the samples and the rate are read while the kit is still as the test left it. Whether the host keeps its rate after the device is released would otherwise have to be checked.

The format needs little new code. The host delivers interleaved stereo `int16_t` samples, and `WavBytes` already accepts a channel count and a sample width, so I only have to lay the samples out as bytes and pass 2 and 16. A sample of -2 becomes the bytes FE FF. Half a second at 44100 Hz is 22050 frames, or 44100 samples, which makes 88200 data bytes. Today such a failing test leaves no file; with the change it leaves those bytes behind a WAV header.

The file can't go into the current directory, because each test has a working directory of its own that probably disappears with the test. `testing::TempDir()` outlives it. The name is built from the suite and the test, so failures of different tests don't overwrite each other, while a repeated run replaces its own older file. Parameterised tests have slashes in their names, and these would point into directories that don't exist, so I turn them into underscores: `Rates/KitTest.Plays/0` becomes `Rates_KitTest.Plays_0.wav`. If nothing was captured, either because the device was never opened or because the test turned capturing off, an empty WAV would only mislead, so neither a file nor a message appears.

The path goes to standard output next to the failure text. I don't raise another failure for it, since the test has already failed. The order of the existing cleanup stays the same, and a passing test sees no difference. A regular test can hardly cover this, because it would have to fail on purpose. The practical check is to break one expectation temporarily, then confirm that the printed file plays and that its length matches the captured time.

@@ -2,13 +2,16 @@
  * Builds WAV, SOUND.CFG and DSM data byte by byte for the sound tests, and measures what the
  * headless host captured. A DsmBuilder's Song, Instrument and Pattern each fill a payload and pass
  * it to Chunk, which appends it to Body, so the order of calls is the order in the file. File then
- * puts the RIFF header in front and leaves Body as it was.
+ * puts the RIFF header in front and leaves Body as it was. A SoundTest that fails leaves what was
+ * captured behind as a WAV file in the temporary directory.
  */
 #include "tests/sound/sound_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "game/data/settings.h"
 #include "game/sound/sound.h"
@@ -127,9 +130,28 @@
   return MeasureLevel(audio.data() + from, to > from ? to - from : 0);
 }
 
-// Effects and music are let go before the kit is shut down, and the globals are reset so that the
-// next test doesn't inherit them.
+// Writes the captured output to <suite>.<test>.wav in the temporary directory, which outlives the
+// test's own working directory, and prints the path. Nothing happens when no audio was captured.
+static void SaveCapturedAudio() {
+  const std::vector<int16_t>& audio = HeadlessAudio();
+  if (audio.empty()) return;
+  std::vector<uint8_t> data(audio.size() * 2);
+  for (size_t i = 0; i < audio.size(); i++) Put16(data, i * 2, uint16_t(audio[i]));
+
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+  // Parameterised tests have slashes in their names: "Rates/KitTest.Plays/0".
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::string path = testing::TempDir() + name;
+  WriteFileBytes(path, WavBytes(uint32_t(HeadlessAudioRate()), data, 2, 16));
+  std::printf("Captured sound: %s\n", path.c_str());
+}
+
+// A failed test's sound is saved first, while the kit is as the test left it. Effects and music are
+// let go before the kit is shut down, and the globals are reset so that the next test doesn't
+// inherit them.
 void SoundTest::TearDown() {
+  if (HasFailure()) SaveCapturedAudio();
   FreeEffects();
   StopMusic();
   SoundKitDone();
